EncodeBmp mixes two jobs: laying out the BMP headers and copying pixel rows. The combined header size is typed as a bare 54 in three places: the file size, the pixel offset field and the start of each row. The info header's fields sit at absolute positions that only a comment explains. Anyone changing the layout has to keep all of this in step by hand. Please separate the header layout from the row copying and state the header size once. The bytes written must stay identical, because save thumbnails go through this function.

EncodeBmp computes rowSize and fileSize, zero-fills out, writes the header fields through a local put32 lambda and then walks the rows. The result is correct, but the header takes up much of the function and hides how simple the rest is. The number 54 appears in the fileSize expression, in the pixel offset stored at byte 10 and in the address of each row. These three uses must agree, and nothing in the code ties them together.

The second awkward point is the info header. Its fields are written at 14, 18, 22, 26 and 28, counted from the start of the file, although the header itself begins at byte 14. A reader who knows the BMP format by its structures has to subtract 14 each time to recognise the fields. The comment above the writes exists mainly to make up for that. The 40 stored at byte 14 is also related to 54, since 14 + 40 = 54, but the code never says so.

I want the sizes expressed as constants: 14 for the file header, 40 for the info header, and kBmpPixelOffset as their sum. The fileSize expression, the stored offset and the row address then all use kBmpPixelOffset. The header writes move into WriteBmpHeaders in the anonymous namespace, which takes the buffer, the file size, the width and the height. Inside it, the info header gets its own pointer, so its fields sit at 0, 4, 8, 12 and 14 within that header. Short trailing comments replace the list of positions.

I considered declaring packed structs for the two headers and copying them into the buffer. That would bring in padding and byte-order questions that the present byte-by-byte writes avoid, so I keep the same little-endian loop as a small function, WriteLe32. I also considered only replacing 54 with a constant and leaving the lambda where it is. That would fix the repetition, but the function would still do two jobs. The helpers do not need a declaration in the class, because they touch no surface state beyond the width and height passed to them.

The arithmetic has to keep its width. Today 54 is an int that is added to a uint64_t product, so the sum is 64-bit and the comparison with UINT32_MAX works. kBmpPixelOffset is a uint32_t, which also converts to uint64_t in that sum, so the limit refuses exactly the same sizes. The narrowing cast of fileSize still happens after that check, now in the call to WriteBmpHeaders. The helper relies on the buffer being zeroed, because it writes only the low byte of the plane count and of the bit depth and skips the reserved and compression fields. The assign call still comes first, and the helper's comment states this requirement.

Take a surface of width 5 and height 2. rowSize is 16, so fileSize is 54 + 32 = 86 under the present lines. Bytes 2 to 5 hold 56 00 00 00 in hexadecimal, bytes 10 to 13 hold 36 00 00 00, the width 5 goes to byte 18 and the second stored row starts at byte 70. Under the new lines the sum 14 + 40 gives the same 54, the width goes to 14 + 4 = 18, and the second row starts at 54 + 16 = 70. The plane count lands at 14 + 12 = 26 and the bit depth at 14 + 14 = 28, as they do now.

A 1 x 1 surface makes a good second check, because its only row is three pixel bytes and one byte of padding. rowSize is 4 and fileSize is 58 both before and after, and byte 2 holds 3A in hexadecimal. The width and height fields each hold 1.

Identical output matters because the save code encodes its thumbnail with EncodeBmp, and a save command reads a BMP back through DecodeBmp. A useful test would compare all 54 header bytes for the 5 x 2 case with literal values, rather than only decoding the result again, since a decoder may tolerate a wrong file size. It should also check that the total length is 86. No caller has to change, because the signature and the returned values stay as they are.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The BMP files written here: a file header, an info header, then the rows.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpPixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
 struct QngPart {
   size_t offset;
   size_t size;  // 0: no part
@@ -31,6 +36,25 @@
   if (offset >= fileSize) return false;
   part.size = std::min<size_t>(size, fileSize - offset);
   return true;
+}
+
+void WriteLe32(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the non-zero fields of both headers of a 24-bit BMP; the caller has zeroed the
+// buffer, which must hold at least kBmpPixelOffset bytes.
+void WriteBmpHeaders(uint8_t* file, uint32_t fileSize, int32_t width, int32_t height) {
+  file[0] = 'B';
+  file[1] = 'M';
+  WriteLe32(file + 2, fileSize);
+  WriteLe32(file + 10, kBmpPixelOffset);
+  uint8_t* info = file + kBmpFileHeaderSize;
+  WriteLe32(info, kBmpInfoHeaderSize);
+  WriteLe32(info + 4, static_cast<uint32_t>(width));
+  WriteLe32(info + 8, static_cast<uint32_t>(height));
+  info[12] = 1;   // planes
+  info[14] = 24;  // bits per pixel
 }
 
 }  // namespace
@@ -122,28 +146,14 @@
   // Rows pad to 4 bytes: width 5 gives 15 bytes, rounded up to 16. Working in uint64 keeps the
   // products from overflowing.
   const uint64_t rowSize = (uint64_t{3} * width + 3) & ~uint64_t{3};
-  const uint64_t fileSize = 54 + rowSize * height;
+  const uint64_t fileSize = kBmpPixelOffset + rowSize * height;
   // BMP stores its file size in 32 bits, so larger files are refused.
   if (fileSize > UINT32_MAX) return false;
   // assign zero-fills, which leaves the reserved, compression and other unset header fields at 0.
   out.assign(fileSize, 0);
-  uint8_t* p = out.data();
-  auto put32 = [](uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
-  };
-  // A file header is followed by a 40-byte info header: file size at 2, pixel offset at 10, header
-  // size at 14, width and height at 18 and 22, one plane at 26, and 24 bits per pixel at 28.
-  p[0] = 'B';
-  p[1] = 'M';
-  put32(p + 2, static_cast<uint32_t>(fileSize));
-  put32(p + 10, 54);
-  put32(p + 14, 40);
-  put32(p + 18, static_cast<uint32_t>(width));
-  put32(p + 22, static_cast<uint32_t>(height));
-  p[26] = 1;
-  p[28] = 24;
+  WriteBmpHeaders(out.data(), static_cast<uint32_t>(fileSize), width, height);
   for (int32_t row = 0; row < height; ++row) {
-    uint8_t* to = p + 54 + rowSize * row;
+    uint8_t* to = out.data() + kBmpPixelOffset + rowSize * row;
     // A positive BMP height means bottom-up rows, the plane's own order, so rows copy straight
     // across; each pixel's bytes go out blue, green, red.
     const uint32_t* from = imagePixels + static_cast<size_t>(row) * width;
